When the bar flashes as a warning, the vertical bar shows no light red tint: its fill and cap are only brightened in their own colours. The shadow over its unfilled part also disappears. The vertical bar should flash in the warning tint and keep its shadow, so players notice the warning.

When `flash` is true, `DrawBar` turns on image colorizing, sets the colour to (255, 128, 128) and switches to additive drawing before it picks an orientation. The vertical branch, taken when the bar is not wider than it is high, then needs the same colour slot for its shadow. It sets black at alpha 127, calls `FillRect`, and sets plain white. The fill and the cap are therefore colorized with white, which is no tint at all. The shadow suffers from the draw mode instead: black adds nothing in additive mode, so the `FillRect` is invisible during a flash. Both boards pass a flag here, `mBarBlink` or `mWarningFlash`, so both are affected whenever their bar is vertical.

I keep the tint in one local value, light red for a flash and white otherwise, and set it again after the shadow. Moving the shadow ahead of the flash setup would also work, but it would split the branch's geometry across the function. For the shadow itself I switch to normal mode and then back to additive, only when flashing. I leave the horizontal bar's drawing alone: its shadow is an image, and whether that image loses anything in additive mode still has to be checked against the artwork.

Take an opaque bar pixel of (200, 200, 200) over a backdrop of (40, 40, 40) during a flash. Today it comes out as (240, 240, 240); with the tint it becomes about (240, 140, 140). A backdrop pixel of (100, 100, 100) in the unfilled part stays at 100 today, while the shadow in normal mode brings it down to about 50, as it does without a flash.

The context keeps its colour after the call, and the vertical branch leaves it white today. I set white again after the cap, so the tint does not leak into whatever is drawn next. A test should pin down the tinted additive fill and cap, the shadow in normal mode and the final white, and also that a vertical bar without a flash draws as before.

@@ -69,9 +69,11 @@
 void Board::DrawBar(Graphics* g, float fill, bool flash) {
     const TRect<int>& r = mBarRect;
     g->SetFastStretch(true);
+    // Light red while the bar flashes as a warning; white leaves the images as they are.
+    const Color tint = flash ? Color(255, 128, 128) : Color(255, 255, 255);
     if (flash) {
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 128, 128));
+        g->SetColor(tint);
         g->SetDrawMode(DRAW_MODE_ADDITIVE);
     }
     if (r.mWidth > r.mHeight) {
@@ -87,11 +89,19 @@
         // The vertical bar fills upwards and the cap stands on the fill: with mY 100, height 310
         // and n 150, top is 260.
         const int top = r.mY + r.mHeight - n;
+        // Black adds nothing in additive mode, so a flashing bar draws its shadow in normal mode.
+        if (flash)
+            g->SetDrawMode(DRAW_MODE_NORMAL);
         g->SetColor(Color(0, 0, 0, 127));
         g->FillRect(r.mX, r.mY, WidthOf(IMAGE_BAR_VERT), r.mHeight - n);
-        g->SetColor(Color(255, 255, 255));
+        // The shadow took over the colour; the fill and the cap need the tint again.
+        g->SetColor(tint);
+        if (flash)
+            g->SetDrawMode(DRAW_MODE_ADDITIVE);
         g->DrawImage(IMAGE_BAR_VERT, r.mX, top, WidthOf(IMAGE_BAR_VERT), n);
         g->DrawImage(IMAGE_BAR_VERT_TOP, r.mX, top - HeightOf(IMAGE_BAR_VERT_TOP));
+        // The colour outlives this call: leave white behind, flash or not.
+        g->SetColor(Color(255, 255, 255));
     }
     g->SetDrawMode(DRAW_MODE_NORMAL);
     g->SetColorizeImages(false);
